The update download tests show what the progress window does when a download is long, hung or quick, but never what happens when the operator presses cancel in it. The recorder that stands in for the window cannot ask a step to stop. A lost cancel between the window and a program, signature or version file read would therefore go unnoticed here. Please cover it: a cancelled read on a hung server ends without a result, its window closes, later reads of the same run stop too, and a cancelled program download leaves the local file untouched.

The class RecordingProgress stands in for the progress window in these tests. At present it does two things: showProgress appends the state to shown, and hideProgress counts up hidden. The interface it implements has a third member, cancelRequested, which returns false unless a port overrides it. The recorder does not override it, so with this recorder installed ProgressPort::cancelled() can only be false.

That leaves a gap in what the window tests can establish. The one statement about cancelling near these lines is the EXPECT_FALSE on ProgressPort::cancelled() at the end of the hung-download test, and with the present recorder that check cannot fail. The opposite case, where the operator really does press the button, has no test that goes through the window.

The header of the download module promises more than that. It says that a read the operator cancels through the window fails, and that ProgressPort::cancelled() tells this apart from a broken download. The port's header adds that a press stays pressed for the rest of the port's life, so that later steps of the same run stop as well. These are the promises an operator depends on when a server hangs, so they deserve checks of their own.

A cancel can also be tested directly against HttpFetch with a callback that returns false. Such a test proves that the read obeys its callback, but says nothing about whether the callback of the download module asks the port. If that link broke, a test at the HttpFetch level would still pass. I therefore want the press to come from the recorder and to travel through FetchProgram, ReadUrlText and DownloadFile.

The recorder needs a way to decide when the press happens. A fixed number of calls to showProgress would be fragile, because it depends on how often the window is refreshed. Instead I give the recorder a predicate, pressWhen, which showProgress evaluates with the state being shown. Once it returns true, pressed becomes true and stays true, which matches the lasting press the port describes. An empty pressWhen means that nobody presses, so tests that leave it empty still get false from cancelRequested.

The server side has to make a missed cancel visible. I use the stall of the loopback server: it sends the head and the first 10 bytes, then nothing for a while, and then the rest unless the client has gone. A read that ignores the press therefore waits out the stall and ends with the complete file. The test then fails on its result, and I do not have to measure elapsed time.

The idle limit could spoil this, because a read that gives up for lack of bytes also returns nothing. The new helper hangIn therefore sets the limit to 10 * 60 * 1000 ms, ten minutes, together with the stall. It also starts the tick source that moves on by 1000 with each look, so that the window comes up without half a second of real waiting.

Take FetchProgram for AutoUpdateV1.exe with the file stalled after 10 bytes. With the present recorder, showing a state whose value is 10 only adds it to shown, and ProgressPort::cancelled() remains false, so nothing in the window can end the read. With the new recorder and a predicate that waits for the value 10, the same call sets pressed to true. ProgressPort::cancelled() then returns true, and the fetch must come back empty with hidden at 1.

In that case I also expect exactly one request at the server. The window has shown 10 bytes, so the request for the program must have gone out, and after the cancel there is no reason to ask for the signature. For the failure text I only require that it is not empty. The header promises that it says why the fetch gave nothing, but it does not fix the wording for a cancel, and I do not want to make up a text that the program may not use.

The signature is a read of its own with a window of its own, so it gets a separate test. Here the predicate returns true when progress.hidden is 1, which means that the window of the program has closed and the next one is up. While the program is being read, hidden is 0 and nothing is pressed. After the cancel hidden must be 2, and the fetch must still give nothing although the program itself has arrived completely.

Version files go through ReadUrlText, which returns an empty text on any failure. One test cancels the read of a signed version file, where the whole file is wanted. Another sets an empty public key, so that only the first bytes are read, and cancels that read. In both tests I press on the first state shown rather than at a byte count, since what matters here is that the read ends empty and its window closes. Ignoring the press would give "12345678901234567890" after the stall.

The test without a key then goes on to fetch a program, which hangs as well, with the same recorder. No second press is needed, because pressed is still true. This follows the likely order of a real run, version file first and program afterwards, and it checks that the press lasts. I do not count windows for this later fetch, because the headers do not say whether a step that starts out cancelled shows one at all.

For DownloadFile I choose the cancel during the signature, because by then the complete program has been read and a premature write would do the most harm. The target starts as "old program" and must still hold those bytes afterwards. The directory listing, with hidden files included, must contain only AutoUpdateV1.exe, so that a temporary file left behind would show up too.

The long idle limit and the empty public key are settings of the whole process, so they must not leak into other tests. I restore both in TearDown, which also runs when an assertion ends a test early. The hung-download test then no longer has to reset the idle limit itself, and its checks stay as they are. The module under test does not change. If one of the new expectations fails, the cause is probably in the link between the window and the read, and that is what these tests are meant to expose.

@@ -290,11 +290,20 @@
 class RecordingProgress : public ProgressPort::Port
 {
 public:
-    void showProgress(const ProgressPort::State& state) override { shown << state; }
+    void showProgress(const ProgressPort::State& state) override
+    {
+        shown << state;
+        pressed = pressed || (pressWhen && pressWhen(state));
+    }
     void hideProgress() override { ++hidden; }
+    bool cancelRequested() const override { return pressed; }
 
     QList<ProgressPort::State> shown;
     int hidden = 0;
+    // Whether the operator presses cancel at this state; empty: never. A press
+    // stays pressed.
+    std::function<bool(const ProgressPort::State&)> pressWhen;
+    bool pressed = false;
 };
 
 // The tick counter moves a second with every look at it.
@@ -311,7 +320,17 @@
     {
         ProgressPort::setPort(nullptr);
         Clock::setTickSource({});
+        HttpFetch::setIdleLimit(0);
+        UpdateVerify::setPublicKey(std::nullopt);
         setUpdateServer(QString());
+    }
+    // The server hangs after 10 bytes of this file, and the idle limit is far
+    // off: a read that is not cancelled waits out the stall and gets it all.
+    void hangIn(const QString& name)
+    {
+        server.stall(LoopbackHttpServer::updatePath(name), 10);
+        HttpFetch::setIdleLimit(10 * 60 * 1000);
+        tickSecondByLook();
     }
     void tickSecondByLook()
     {
@@ -361,7 +380,6 @@
     QString failure;
     const auto fetched = FetchProgram(UpdateBaseAddress() + "AutoUpdateV1.exe", {"AutoUpdateV1.exe", 6}, &failure);
 
-    HttpFetch::setIdleLimit(0);
     EXPECT_FALSE(fetched.has_value());
     EXPECT_EQ(failure, "download failed");
     EXPECT_FALSE(progress.shown.isEmpty());
@@ -369,6 +387,37 @@
     EXPECT_FALSE(ProgressPort::cancelled());
 }
 
+// The operator's cancel in the window stops the download, and nothing more is
+// asked of the server.
+TEST_F(ProgressWindowTest, CancelStopsAHungDownloadAndClosesItsWindow)
+{
+    Signing::serveSigned(server, "AutoUpdateV1.exe", Files::read(STUB_UPDATER_R6));
+    hangIn("AutoUpdateV1.exe");
+    progress.pressWhen = [](const ProgressPort::State& state) { return state.value == 10; };
+
+    QString failure;
+    EXPECT_FALSE(FetchProgram(UpdateBaseAddress() + "AutoUpdateV1.exe", {"AutoUpdateV1.exe", 6}, &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(ProgressPort::cancelled());
+    EXPECT_EQ(progress.hidden, 1);
+    EXPECT_EQ(server.requests().size(), 1); // the program, not its signature
+}
+
+// A program that has arrived is no result while its signature is cancelled.
+TEST_F(ProgressWindowTest, CancelStopsAHungSignatureToo)
+{
+    Signing::serveSigned(server, "AutoUpdateV1.exe", Files::read(STUB_UPDATER_R6));
+    hangIn("AutoUpdateV1.exe.sig");
+    // The program's window has closed: this one is the signature's.
+    progress.pressWhen = [this](const ProgressPort::State&) { return progress.hidden == 1; };
+
+    QString failure;
+    EXPECT_FALSE(FetchProgram(UpdateBaseAddress() + "AutoUpdateV1.exe", {"AutoUpdateV1.exe", 6}, &failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(ProgressPort::cancelled());
+    EXPECT_EQ(progress.hidden, 2);
+}
+
 TEST_F(ProgressWindowTest, AQuickDownloadShowsNothing)
 {
     Signing::serveSigned(server, "AutoUpdateV1.exe", Files::read(STUB_UPDATER_R6));
@@ -377,6 +426,34 @@
     EXPECT_TRUE(FetchProgram(UpdateBaseAddress() + "AutoUpdateV1.exe", {"AutoUpdateV1.exe", 6}).has_value());
     EXPECT_TRUE(progress.shown.isEmpty());
     EXPECT_EQ(progress.hidden, 0);
+}
+
+// A version file whose read is cancelled counts as unreadable.
+TEST_F(ProgressWindowTest, CancelStopsAHungVersionFile)
+{
+    Signing::serveSigned(server, "AutoUpdateV1_lastver.txt", "12345678901234567890 and more");
+    hangIn("AutoUpdateV1_lastver.txt");
+    progress.pressWhen = [](const ProgressPort::State&) { return true; };
+
+    EXPECT_EQ(ReadUrlText(UpdateBaseAddress() + "AutoUpdateV1_lastver.txt"), "");
+    EXPECT_TRUE(ProgressPort::cancelled());
+    EXPECT_EQ(progress.hidden, 1);
+}
+
+// One press is enough for the whole run: the reads after it stop as well.
+TEST_F(ProgressWindowTest, APressStopsTheLaterReadsToo)
+{
+    UpdateVerify::setPublicKey(QString()); // only the first bytes of a version file are read
+    server.putUpdateFile("AutoUpdateV1_lastver.txt", "12345678901234567890 and more");
+    server.putUpdateFile("AutoUpdateV1.exe", Files::read(STUB_UPDATER_R6));
+    hangIn("AutoUpdateV1_lastver.txt");
+    hangIn("AutoUpdateV1.exe");
+    progress.pressWhen = [](const ProgressPort::State&) { return true; };
+
+    EXPECT_EQ(ReadUrlText(UpdateBaseAddress() + "AutoUpdateV1_lastver.txt"), "");
+    EXPECT_EQ(progress.hidden, 1);
+    EXPECT_FALSE(FetchProgram(UpdateBaseAddress() + "AutoUpdateV1.exe", {"AutoUpdateV1.exe", 6}).has_value());
+    EXPECT_TRUE(ProgressPort::cancelled());
 }
 
 TEST(DownloadFile, ReplacesAFileOnlyWithACompleteAcceptedProgram)
@@ -414,6 +491,23 @@
     EXPECT_TRUE(QFileInfo(added).isExecutable());
 }
 
+// Cancelled as late as in the signature, with the whole program read already.
+TEST_F(ProgressWindowTest, ACancelledDownloadLeavesTheLocalFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("AutoUpdateV1.exe");
+    const QByteArray old = "old program";
+    ASSERT_TRUE(Files::write(target, old));
+    Signing::serveSigned(server, "AutoUpdateV1.exe", Files::read(STUB_UPDATER_R6));
+    hangIn("AutoUpdateV1.exe.sig");
+    progress.pressWhen = [this](const ProgressPort::State&) { return progress.hidden == 1; };
+
+    EXPECT_FALSE(DownloadFile(UpdateBaseAddress() + "AutoUpdateV1.exe", target, {"AutoUpdateV1.exe", 6}));
+    EXPECT_TRUE(ProgressPort::cancelled());
+    EXPECT_EQ(Files::read(target), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AutoUpdateV1.exe"});
+}
+
 TEST(RunAndWait, WaitsForTheProgramAndSplitsItsParameters)
 {
     QTemporaryDir dir;
